Inputs and outputs each carry their own copy of the rule that decides which file an ordinary path refers to, existing or new. The comparison that protects inputs needs both sides to agree, so state that rule once, with results unchanged.

Both input_identity and output_identity first deal with a standard stream and then finish with the same two statements: if ::stat succeeds on the path they return existing_identity(status), otherwise new_file_identity(path). An input and an output can only be recognised as one file if both results are built in the same way. Today that holds because the two copies happen to match. If someone changes one of them, for example to treat a failed ::stat differently, an output that overwrites an input could go unnoticed. The programs rely on this check through refuse_unsafe_outputs before they write their tables.

I move the two statements into a small helper, named_identity, placed just above input_identity, and both functions return its result for an ordinary path. Calling input_identity from output_identity would also remove the copy, but it would bring the standard input case for "-" into code about outputs, which is misleading. I leave the two ::fstat branches apart because they really differ: the output side also requires S_ISREG, while the input side passes any successful status to existing_identity. Merging them would need a descriptor and a flag as parameters, which is harder to read than the two branches.

The results stay the same. For an input "ped.txt" that exists as a regular file, the present lines return existing_identity of its status, and so does the helper. For an output "new.txt" that does not exist, ::stat fails and both versions return new_file_identity("new.txt"). A ::stat that fails for another reason, such as a directory without search permission, still takes the new-file route. The input "-" still returns before any ::stat on a path.

The return type has to stay std::optional<Identity>, because existing_identity can return no identity, which is the case for a character device. No caller has to change. A test should pin down that an existing file given as both input and output is refused, that the same holds for a path that does not exist yet, and that /dev/null on both sides is accepted.

@@ -117,14 +117,23 @@
     return Identity{0, 0, resolved.string()};
 }
 
+// What a path other than a standard stream's names, for inputs and outputs
+// alike, so that the two can be compared: the existing file there, or the
+// new one it would make.
+std::optional<Identity> named_identity(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return existing_identity(status);
+    return new_file_identity(path);
+}
+
 // What an input is: standard input's file for "-".
 std::optional<Identity> input_identity(const std::string& path)
 {
     struct stat status {};
     if (path == "-")
         return ::fstat(STDIN_FILENO, &status) == 0 ? existing_identity(status) : std::nullopt;
-    if (::stat(path.c_str(), &status) == 0) return existing_identity(status);
-    return new_file_identity(path);
+    return named_identity(path);
 }
 
 // What an output writes over: for one bound for standard output, standard
@@ -137,8 +146,7 @@
         return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)
                    ? existing_identity(status)
                    : std::nullopt;
-    if (::stat(path.c_str(), &status) == 0) return existing_identity(status);
-    return new_file_identity(path);
+    return named_identity(path);
 }
 
 std::string spelled(const NamedFile& file)
